The capsule mover tests cover walls, floors and triggers, but never put anything solid above the capsule. A mover that went through ceilings, or failed to report that its top touched one, would still pass. We need coverage for rising into a ceiling: where the mover stops, what it reports, and that the report clears once it moves away. We also want a case showing that a capsule made smaller at run time fits under an obstacle that stopped it at full size. Landing on the floor should be checked to report contact below and not above.

The opening comment sums up what these tests cover: stopping at walls, sliding along them, standing on floors and passing through triggers. Overhead contact is missing from that list, although CapsuleMover declares an Above flag beside Sides and Below. The Yard fixture has nothing solid over the horse, so a test that pushes it upward has nothing to hit. A mistake in how upward contacts are stopped or classified would go unnoticed.

The floor check has a related gap. After the move of {0, -1, 0} it asserts isGrounded() and the resting height, but it discards what move() returns. The mover could ground itself correctly and still return a wrong set of flags. Keeping the returned value lets me assert that it contains Below and does not contain Above, which is the simplest check that the two vertical directions are not mixed up.

For the obstacle I prefer a small Yard method over another box in the constructor. A permanent ceiling would sit in the way of every existing test, and each new test needs a different height and place. overhead() takes the height of its lower face and its z position, and builds a solid box 2 high and 1 deep on the ground layer. The tests can then speak in terms of the underside, which is the number that matters, and the existing tests keep the same yard.

The ceiling case starts from the fixture's position, (0, 0.05, -3). The mover defaults to radius 0.5, height 2 and centre (0, 1, 0), so the top of the capsule is at 2.05. With the yard as it stands, a move of {0, 2, 0} has nothing to meet and should take the object to y = 2.05. With an underside at 3, the object should stop at 3 - 2 - 0.02 = 0.98, using the default skinWidth. I read height() and skinWidth from the mover, so the expectation follows the defaults if they change.

That case also pins down the report. The value returned by move() must contain Above and equal collisionFlags(), and the mover must not be grounded. A second move of {0, -0.3, 0} then goes from about 0.98 to about 0.68, clear of both the ceiling and the floor. It must travel the full 0.3 and must no longer report Above. This catches flags that accumulate across moves, and a skin gap that makes the mover stick to the surface it has just left.

The second case uses an obstacle low enough to block the path, with its underside at 1.2 and its front face at z = -1.5. At full size the capsule reaches well above 1.2, so a move of {0, 0, 3} should stop at z = -1.5 - 0.5 - 0.02 = -2.02 and report Sides. I then set the radius to 0.3, the height to 1 and the centre to (0, 0.5, 0). From y = 0.05 the capsule now spans 0.05 to 1.05, which leaves 0.15 under the obstacle, and the same move should end near z = 0.98.

The centre has to change together with the height. If it stayed at y = 1, a capsule of height 1 would span 0.55 to 1.55 and still hit the obstacle. The radius of 0.3 also keeps a cylindrical section in the shape, because height 1 with radius 0.5 would be a plain sphere. Making both moves on the same object matters, since it shows that new dimensions take effect on a mover that has already swept through the world, without a physics tick in between.

For stops against a surface I use a tolerance of 0.01, the same as the resting height check on the floor, because the sweep is not exact there. Unobstructed travel gets 1e-3. In the ceiling case z is only held to 0.01, since a slightly inexact contact normal could turn a little of the blocked motion into a slide. Nothing here needs a change to the mover: the expectations rest on its documented flags, skin gap and setters.

@@ -1,4 +1,5 @@
-// The capsule mover: stops at walls, slides along them, stands on floors, passes through triggers.
+// The capsule mover: stops at walls and ceilings, slides along walls, stands on floors, fits under
+// what its size allows, passes through triggers.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -27,6 +28,10 @@
         horse->transform().setPosition({0, 0.05f, -3});
     }
     glm::vec3 pos() const { return horse->transform().position(); }
+    // Something solid to meet from below: 2 high, 1 deep, its lower face at height `underside`.
+    void overhead(float underside, float z) {
+        box(w.scene(), "Overhead", {0, underside + 1.0f, z}, {6, 2, 1}, test::kGround);
+    }
 };
 
 TEST(CapsuleMover, StopsShortOfAWallAndPassesThroughTriggers) {
@@ -60,11 +65,44 @@
     y.mover->move({1, 0, 1}); // into the wall at 45 degrees
     EXPECT_NEAR(y.pos().z, 4.0f - y.mover->skinWidth, 0.01f);
     EXPECT_GT(y.pos().x, 0.9f); // the blocked part became a slide along the wall
-    y.mover->move({0, -1, 0});
+    int touched = y.mover->move({0, -1, 0});
     EXPECT_TRUE(y.mover->isGrounded());
+    EXPECT_TRUE(touched & CapsuleMover::Below);
+    EXPECT_FALSE(touched & CapsuleMover::Above);
     EXPECT_NEAR(y.pos().y, y.mover->skinWidth, 0.01f);
     y.mover->move({0.5f, 0, 0});
     EXPECT_FALSE(y.mover->isGrounded()); // a move that does not press on the floor does not touch it
+}
+
+TEST(CapsuleMover, StopsShortOfACeilingAndReportsItAbove) {
+    Yard y;
+    y.overhead(3.0f, -3.0f);
+    int touched = y.mover->move({0, 2, 0}); // unhindered, its top would end at 4.05
+    EXPECT_NEAR(y.pos().y, 3.0f - y.mover->height() - y.mover->skinWidth, 0.01f);
+    EXPECT_NEAR(y.pos().z, -3.0f, 0.01f);
+    EXPECT_TRUE(touched & CapsuleMover::Above);
+    EXPECT_EQ(touched, y.mover->collisionFlags());
+    EXPECT_FALSE(y.mover->isGrounded());
+    float stoppedAt = y.pos().y;
+    y.mover->move({0, -0.3f, 0}); // away from the ceiling, not yet at the floor
+    EXPECT_NEAR(y.pos().y, stoppedAt - 0.3f, 1e-3f);
+    EXPECT_FALSE(y.mover->collisionFlags() & CapsuleMover::Above);
+}
+
+TEST(CapsuleMover, MadeSmallerItPassesUnderWhatStoppedIt) {
+    Yard y;
+    y.overhead(1.2f, -1.0f); // front face at z = -1.5
+    int touched = y.mover->move({0, 0, 3});
+    EXPECT_NEAR(y.pos().z, -1.5f - y.mover->radius() - y.mover->skinWidth, 0.01f);
+    EXPECT_TRUE(touched & CapsuleMover::Sides);
+    y.mover->setRadius(0.3f);
+    y.mover->setHeight(1.0f);
+    y.mover->setCenter({0, 0.5f, 0}); // its feet stay where they were, its top is now at 1.05
+    float stoppedAt = y.pos().z;
+    touched = y.mover->move({0, 0, 3});
+    EXPECT_NEAR(y.pos().z, stoppedAt + 3.0f, 1e-3f);
+    EXPECT_FALSE(touched & CapsuleMover::Sides);
+    EXPECT_FALSE(touched & CapsuleMover::Above);
 }
 
 TEST(CapsuleMover, PushedOutOfGeometryItStartsIn) {
